The gate starts a new thread for every connection it admits, and a finished thread is joined only when the next connection is accepted. After a burst of page loads, the finished threads therefore stay unjoined for as long as nobody connects. If the system refuses a new thread, the door thread dies on the exception and takes the whole program with it.

Let threads serve further connections, and release them soon after they fall idle, without needing a new visitor. A refused thread should cost only the connection that needed it. The connection cap, the open count and Stop's promptness must stay as they are.

The door thread does three jobs at present. It accepts, it calls Reap to join threads whose done flag is set, and it starts one std::thread per admitted connection. The entries live in served, a list that only the door touches until Stop has joined it. That keeps the list free of locking, but it also means that joining can happen only when Accept returns a client.

The consequence shows when traffic stops. A finished thread that has not been joined still holds system resources, typically its stack and its handle. Reap runs after Accept, so the last burst of threads stays in served until someone connects again. On a page that is opened now and then, that may take hours.

Suppose the default limit of 64 connections is in force, 64 clients connect together, all of them finish, and then nobody comes. Under the present lines served holds 64 entries with done set, and all 64 stay there until the 65th client arrives or Stop is called. With workers that end by themselves, those 64 threads each wait ten seconds for more work and then leave the list. One ended handle remains in retired, and the other 63 have been joined.

The second cost is the thread start itself. If ten connections arrive one after another, each after the previous one has finished, the present code creates ten threads. If a worker goes back to waiting after each connection and the next one comes within ten seconds, a single thread serves all ten. A page that fetches its parts over short connections is probably the common case here.

The third problem is that the std::thread constructor throws std::system_error when the system has no thread to give. Nothing around the present call catches it, so it leaves Door, which is the top function of its own thread, and std::terminate ends the program. By contrast, Accept is documented to wait out a passing shortage of descriptors. A shortage of threads deserves similar tolerance.

I want a pool that grows on demand and shrinks when idle. A fixed pool of limits.connections threads would be simpler, but it would keep 64 threads alive for a page that mostly has no visitors. Detached threads would remove the joining altogether, but Stop would then have no handle to join, and a thread could still be on its way out when Impl is freed. A separate reaper thread would fix only the late joins and would add one more thread to stop.

Admission moves into one function, Admit, which holds mutex throughout. It makes the same check as today, stopping or open at the limit, and refuses in the same cases. It then starts a worker if every idle one is already spoken for, raises open, enters the client in sockets and queues it in waiting. Because the stopping check and the insertion share one critical section, Stop either sees the client in the set or the client is refused. Track is then needed only for a socket opened after admission, which is the loopback side, and its comment has to say so.

The test for starting a worker is idle <= waiting.size(). Comparing idle with zero would be wrong, because a worker that has been notified but has not yet woken still counts as idle. Two clients arriving in quick succession could then both rely on that one worker, and the second would wait behind the first for as long as the first stays connected. With the comparison against the queue length, the queue never holds more clients than there are workers about to look at it. A new worker counts as idle from the moment it is started, so the same rule covers it.

A worker can time out just as a client is queued. The wait uses a predicate and returns with mutex held, so the worker looks at waiting after the timeout and takes the client if there is one. It retires only when the queue is empty, and it lowers idle in the same critical section, so Admit cannot count on a worker that has decided to leave. A worker that has closed its client but not yet taken the lock again is not counted, so an immediate reconnect may start a second worker. That is harmless.

A thread cannot join itself, so ending needs a small handover. The retiring worker puts its own handle into retired, takes out whatever was there, and joins that one after releasing the lock. The thread it joins has already left the list and has at most its own predecessor to join, so there is no cycle and the wait is short. Each handle is joined by the next worker to end, and only the newest is left over.

Stop has to follow that scheme. It already sets stopping and shuts the sockets down under mutex, and it now also notifies work, because an idle worker is not blocked on any socket and would otherwise sit out its ten seconds. After the door has been joined no worker can start, so Stop waits until workers is empty and joins the handle in retired. That thread has joined the one before it, and so on back, so one join covers them all. A client still queued when stopping is set is taken and served on a socket that is already shut down, which should end at once.

When a worker cannot be started, StartWorker takes the empty entry off the list again and reports false, and the door closes the client unread, as it does for one too many. I considered queueing the client for a busy worker instead, but that worker may be relaying a long answer, and the client would then wait with no time limit. Nothing has been counted at that point, so open needs no correction.

For callers, open_connections keeps its meaning: open rises at admission and falls once Serve has returned. The worker lowers it before it looks for more work, so a kept thread never counts as an open connection. StartWorker does run with mutex held, so open_connections can be held up for the length of one thread start, which I accept because it lets the new worker find its own handle in place.

A test should send more connections one after another than the limit allows at once, expect every one to be answered, and expect open_connections to return to 0. A second test should serve one connection, let it finish, and check that Stop returns well before the ten seconds are over, which pins down the notification. A third should call Stop while one client is halfway through its head and another worker is idle. The refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,18 +1,24 @@
 /*
- * Accepts connections on a public listener and, for each one it admits, starts a thread that reads
- * the request head under a time and size cap. That thread answers any method other than GET or
- * HEAD with a 405 itself, and otherwise forwards the head and relays bytes both ways with a server
- * on the loopback port. A single door thread accepts, enforces the connection cap and reaps
- * finished threads. Every live socket sits in one mutex-guarded set, so Stop can shut them all
- * down, wake the door and join every thread.
+ * Accepts connections on a public listener and hands each one it admits to a worker thread, which
+ * reads the request head under a time and size cap. The worker answers any method other than GET
+ * or HEAD with a 405 itself, and otherwise forwards the head and relays bytes both ways with a
+ * server on the loopback port. A single door thread accepts, enforces the connection cap and starts
+ * a worker when no idle one is left. A worker serves one connection after another and ends by
+ * itself when no further one comes for a while. Every live socket sits in one mutex-guarded set, so
+ * Stop can shut them all down, wake the door and the idle workers, and join every thread.
  */
 #include "page/gate.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "page/net.h"
 
@@ -21,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 using net::Socket;
+
+// How long a worker waits for its next connection before its thread ends.
+constexpr std::chrono::seconds kIdleTime{10};
 
 // The method of a request line ("GET / HTTP/1.1"): the text before the first space.
 std::string Method(const std::string& head) { return head.substr(0, head.find_first_of(" \r\n")); }
@@ -38,22 +47,26 @@
   std::thread door;
   mutable std::mutex mutex;
   std::set<Socket> sockets;  // every socket of a connection, so that Stop can end it at once
-  struct Served {
-    std::thread thread;
-    // Shared with the serving thread, which sets it as its last step. It is created before the
-    // thread, so it can be set even if the thread ends before its entry reaches the list.
-    std::shared_ptr<std::atomic<bool>> done;
-  };
-  std::list<Served> served;
-  // Connections admitted and not yet finished, guarded by mutex. Door raises it before the serving
-  // thread starts, and that thread lowers it once Serve returns.
+  // Everything from here to open is guarded by mutex.
+  std::list<std::thread> workers;  // the running ones; each takes itself off as it ends
+  // The worker that ended last. The next one to end puts its own handle here and joins this one,
+  // so ended threads do not pile up, and joining the last of them waits for all.
+  std::thread retired;
+  std::deque<Socket> waiting;  // clients admitted and not yet taken by a worker
+  // Workers without a connection, counting those just started and those notified but not yet awake.
+  // Never less than the clients in waiting, so no client waits for another to finish.
+  std::size_t idle = 0;
+  std::condition_variable work;       // a client is waiting, or the gate stops
+  std::condition_variable all_ended;  // workers has become empty
+  // Connections admitted and not yet finished. Admit raises it before a worker can take the
+  // client, and that worker lowers it once Serve returns.
   int open = 0;
 
   void Track(Socket socket) {
     const std::lock_guard lock(mutex);
     sockets.insert(socket);
     // A socket registered after Stop has swept the set is shut down here instead, so a connection
-    // admitted during a stop still ends at once.
+    // that reaches its server during a stop still ends at once.
     if (stopping) net::ShutdownBoth(socket);
   }
   void Close(Socket socket) {
@@ -141,45 +154,67 @@
     Close(client);
   }
 
-  void Reap() {
-    for (auto it = served.begin(); it != served.end();) {
-      if (it->done->load()) {
-        it->thread.join();
-        it = served.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  // A worker's whole life: one connection after another, until none has come for kIdleTime or the
+  // gate stops. The worker is already counted in idle when it starts.
+  void Work(std::list<std::thread>::iterator self) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      work.wait_for(lock, kIdleTime, [this] { return stopping || !waiting.empty(); });
+      --idle;
+      // The queue decides, not the reason for waking: a client that came just as the time ran out
+      // is still served.
+      if (waiting.empty()) break;
+      const Socket client = waiting.front();
+      waiting.pop_front();
+      lock.unlock();
+      Serve(client);
+      lock.lock();
+      --open;
+      ++idle;
+    }
+    std::thread before = std::exchange(retired, std::move(*self));
+    workers.erase(self);
+    if (workers.empty()) all_ended.notify_all();
+    lock.unlock();
+    // The thread joined here has left the list already, so this is a short wait.
+    if (before.joinable()) before.join();
+  }
+
+  // Adds an idle worker; false when the system has no thread to give. Called with mutex held, so
+  // the new thread cannot look at its list entry before its handle is there.
+  bool StartWorker() {
+    workers.emplace_front();
+    const auto self = workers.begin();
+    try {
+      *self = std::thread([this, self] { Work(self); });
+    } catch (const std::system_error&) {
+      workers.erase(self);
+      return false;
+    }
+    ++idle;
+    return true;
+  }
+
+  // Hands the client to a worker; false when it cannot be served and is the caller's to close.
+  bool Admit(Socket client) {
+    const std::lock_guard lock(mutex);
+    // Checked under the mutex that Stop holds while setting stopping, so Stop finds every admitted
+    // client in sockets. With the default 64 connections open, the 65th is refused.
+    if (stopping || open >= limits.connections) return false;
+    // Each client in the queue has an idle worker coming for it; this one needs another.
+    if (idle <= waiting.size() && !StartWorker()) return false;
+    ++open;
+    sockets.insert(client);
+    waiting.push_back(client);
+    work.notify_one();
+    return true;
   }
 
   void Door() {
     while (!stopping) {
       const Socket client = net::Accept(listener);
       if (client == net::kNoSocket) return;  // the listener was shut down
-      // Runs only on the door thread, the only thread that touches served before Stop joins it, so
-      // the list needs no lock. Finished threads wait here until the next accepted connection.
-      Reap();
-      {
-        const std::lock_guard lock(mutex);
-        // Checked under the mutex that Stop holds while setting stopping. With the default 64
-        // connections open, the 65th is closed unread.
-        if (stopping || open >= limits.connections) {
-          net::Close(client);  // one too many: closed at once, nothing read
-          continue;
-        }
-        ++open;
-      }
-      Track(client);
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      served.push_back({std::thread([this, client, done] {
-                          Serve(client);
-                          {
-                            const std::lock_guard lock(mutex);
-                            --open;
-                          }
-                          done->store(true);
-                        }),
-                        done});
+      if (!Admit(client)) net::Close(client);  // closed at once, nothing read
     }
   }
 };
@@ -215,14 +250,22 @@
     impl_->stopping = true;
     // Every blocked read, write or wait of a connection returns at once.
     for (const Socket socket : impl_->sockets) net::ShutdownBoth(socket);
+    // Idle workers wait on no socket; this ends them without waiting out kIdleTime.
+    impl_->work.notify_all();
   }
   // Wakes the blocked accept so Door returns. Because stopping is already set, a connection
   // accepted meanwhile is closed.
   net::StopListening(impl_->listener);
   impl_->door.join();
-  // Door has been joined, so served no longer grows and this loop reaches every serving thread.
-  for (auto& served : impl_->served) served.thread.join();
-  impl_->served.clear();
+  // Door has been joined, so no worker can start any more. Each worker that ends joins the one
+  // that ended before it, so joining the last one waits for them all.
+  std::thread last;
+  {
+    std::unique_lock lock(impl_->mutex);
+    impl_->all_ended.wait(lock, [this] { return impl_->workers.empty(); });
+    last = std::move(impl_->retired);
+  }
+  if (last.joinable()) last.join();
   net::CloseListener(impl_->listener);
 }
 
